The words for a mirror's state and its last resolution, and the state names, are tied to their enums only by position in separate lists. Nothing checks that tie. If someone reorders a list, or adds a member to MirrorState or ResolutionKind and forgets a list, the program still compiles and reports wrong states. We want the pairing stated next to each text, and a build that stops when a list leaves out a member or lists members out of order. Results for today's words and states stay the same, and a state value outside the enum is named "Unknown".

The three tables hold bare strings, and their connection to MirrorState and ResolutionKind exists only in comments. mirror_word_index returns a position, and the parser casts that position straight to the enum. mirror_state_name does the reverse: it casts the state to an index and reads the name at that place. The comment above the state words already warns that moving or inserting a word without the same change in the enum gives wrong states. That rule is left to the reader, although the compiler could enforce it.

Two slips show how quiet the failure is. Suppose "announced" and "pending" trade places in the word table. The report's word "pending" is then found at index 1, and the cast makes it MirrorState::Announced. Suppose instead that the enum gains a member just before Unknown and the tables are forgotten. An unlisted word still gives 5, but 5 is now the new member and no longer Unknown, so an unfamiliar word passes as a known state. In that case mirror_state_name(Unknown) also indexes one place past its six names. Both versions compile without complaint.

My remedy is to let each row carry its enum value beside its text, in a small MirrorText template that serves both the words and the names. The lookup then returns the value stored in the matching row, and E::Unknown when no row matches, so no number is cast to an enum while a word is read. A reviewer can check the pair {MirrorState::Pending, "pending"} on the spot, without counting positions against another file.

Pairs alone don't catch a forgotten member, so I add a consteval check and apply it to all three tables with static_assert. It requires row i to hold the value numbered i, and it requires the number of rows to equal the number of Unknown. This works because Unknown is the last member of both enums. A table declared with five rows but filled with four fails too, because the missing row is value-initialised to the value numbered 0, which does not match index 4. The check cannot judge the texts themselves: a misspelt word still compiles, and ordinary tests have to cover that.

I considered keeping the string tables and adding one assertion per word. That would write every word twice and still leave the cast in the parser. The wire library's parse_word is another candidate, but it also turns a table position into an enum value, so it has the same weakness. I could also have dropped the order requirement, since the word lookup no longer needs it. I keep it because the check stays a single loop and mirror_state_name can go on indexing directly.

For present inputs the results do not move. The state word "pending" is found at index 2 today and cast to MirrorState::Pending; with the new table the matching row returns MirrorState::Pending itself. An invented word such as "paused" runs through the five words today, gives 5 and becomes Unknown; with the new lookup no row matches and the function returns Unknown. The resolution word "superseded" gives ResolutionKind::Superseded both ways, and an unlisted resolution word is Unknown as before.

The name table loses its sixth row, because no table now has a row for Unknown. mirror_state_name compares the index with the table size and returns "Unknown" when the index lies beyond it. For MirrorState::Unknown the answer is the same as today. A value cast from a number outside the enum used to read past the array, and it now also gets "Unknown". The shell puts this name into its fields for the state, so the five spellings have to stay exactly as they are, and they do.

The comments that explain positions have to change with the code, including the one in the parser that speaks of index 2 and 5. The signatures stay as they are, so callers need nothing. A runtime test cannot exercise the assertions, since a broken table never builds. What a test should pin down is the text side: each of the five state words and four resolution words with its enum value, one unlisted word of each sort giving Unknown, and all six state names.

@@ -1,7 +1,7 @@
 /*
  * Fetches FPP's report on a pending playlist insert and turns its JSON into a PendingMirror. The
  * text goes through strict field readers first, then the state and resolution words become enum
- * values by their place in the word tables. A word or version this code does not know still gives
+ * values through the word tables. A word or version this code does not know still gives
  * a result, but one marked as not understood and with unresolved confidence.
  */
 #include "lw/fpp/mirror.hpp"
@@ -20,23 +20,44 @@
 using wire::Value;
 
 constexpr wire::ParseLimits kMirrorLimits{.max_bytes = 64u << 10, .max_elements = 4096};
-// The order is that of MirrorState, because the index found here is cast straight to the enum.
-// Moving or inserting a word without the same change in the enum would give wrong states.
-constexpr std::array<std::string_view, 5> kMirrorStateWords{"empty", "announced", "pending", "awaiting_start",
-                                                            "unresolved_pending"};
-// Same order as the words above, with one more name at index 5 for the Unknown state.
-constexpr std::array<std::string_view, 6> kMirrorStateNames{"Empty",         "Announced",         "Pending",
-                                                            "AwaitingStart", "UnresolvedPending", "Unknown"};
-// The order has to follow ResolutionKind in the same way. A word outside the table gives index 4,
-// its Unknown.
-constexpr std::array<std::string_view, 4> kResolutionWords{"immediate_played", "consumed", "superseded", "unresolved"};
 
-// The index of `word` in `words`, or words.size() (the Unknown member).
-template <std::size_t N>
-std::size_t mirror_word_index(const std::array<std::string_view, N>& words, std::string_view word) {
-  std::size_t i = 0;
-  while (i < N && words[i] != word) ++i;
-  return i;
+// One text of an enum value: its word in the report, or its name in log lines.
+template <class E>
+struct MirrorText {
+  E value;
+  std::string_view text;
+};
+
+constexpr std::array<MirrorText<MirrorState>, 5> kMirrorStateWords{{
+    {MirrorState::Empty, "empty"}, {MirrorState::Announced, "announced"}, {MirrorState::Pending, "pending"},
+    {MirrorState::AwaitingStart, "awaiting_start"}, {MirrorState::UnresolvedPending, "unresolved_pending"}}};
+constexpr std::array<MirrorText<MirrorState>, 5> kMirrorStateNames{{
+    {MirrorState::Empty, "Empty"}, {MirrorState::Announced, "Announced"}, {MirrorState::Pending, "Pending"},
+    {MirrorState::AwaitingStart, "AwaitingStart"}, {MirrorState::UnresolvedPending, "UnresolvedPending"}}};
+constexpr std::array<MirrorText<ResolutionKind>, 4> kResolutionWords{{
+    {ResolutionKind::ImmediatePlayed, "immediate_played"}, {ResolutionKind::Consumed, "consumed"},
+    {ResolutionKind::Superseded, "superseded"}, {ResolutionKind::Unresolved, "unresolved"}}};
+
+// Whether `table` lists the values of E in the enum's order with none left out. Unknown, the last
+// member, has no row: it stands for whatever the table does not list.
+template <class E, std::size_t N>
+consteval bool mirror_table_complete(const std::array<MirrorText<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(E::Unknown);
+}
+static_assert(mirror_table_complete(kMirrorStateWords));
+static_assert(mirror_table_complete(kMirrorStateNames));
+static_assert(mirror_table_complete(kResolutionWords));
+
+// The value whose word is `word`, or Unknown when no row has it.
+template <class E, std::size_t N>
+E mirror_word_value(const std::array<MirrorText<E>, N>& words, std::string_view word) {
+  for (const MirrorText<E>& row : words) {
+    if (row.text == word) return row.value;
+  }
+  return E::Unknown;
 }
 
 ReadResult<Announcement> read_announcement(const Value& v) {
@@ -75,7 +96,8 @@
 }  // namespace
 
 std::string_view mirror_state_name(MirrorState state) noexcept {
-  return kMirrorStateNames[static_cast<std::size_t>(state)];
+  const auto index = static_cast<std::size_t>(state);
+  return index < kMirrorStateNames.size() ? kMirrorStateNames[index].text : "Unknown";
 }
 
 std::string_view mirror_confidence_name(MirrorConfidence confidence) noexcept {
@@ -103,14 +125,13 @@
                .optional("last_resolution", resolution, read_raw_resolution)
                .read(*value);
   if (!r) return std::nullopt;
-  // "pending" is at index 2 and becomes the third state, while an unlisted word gives 5, which is
-  // Unknown.
-  out.state = static_cast<MirrorState>(mirror_word_index(kMirrorStateWords, state));
+  // "pending" becomes MirrorState::Pending, while an unlisted word gives Unknown.
+  out.state = mirror_word_value(kMirrorStateWords, state);
   if (resolution) {
     out.last_resolution = MirrorResolution{
         .announcement = std::move(resolution->announcement),
         .resolved_at_ms = resolution->resolved_at_ms,
-        .kind = static_cast<ResolutionKind>(mirror_word_index(kResolutionWords, resolution->resolution))};
+        .kind = mirror_word_value(kResolutionWords, resolution->resolution)};
   }
   // One unfamiliar part is enough to make the whole report not understood. An absent last
   // resolution does no harm.
